LEVEL_ORDER in levels.ini has to spell out every design number. An entry such as "1-40" is accepted today but quietly read as design 1 alone, so a long run of designs makes a line that is tedious to write and easy to get wrong. Let an entry be a range of two numbers joined by a dash, counting as one level for each design it names, in the order written, so "9-7" plays 9, 8, 7. The highest ordered design must take ranges into account too. Entries that are not such a range should keep their present meaning.

OrderEntries splits the order text at commas and returns the raw pieces, and both consumers pass the pieces they use to LeadingDecimal. That function returns the digits at the start of the text and stops at the first other character. A piece such as "1-40" therefore yields 1, and the dash and the 40 are dropped without any sign that something was ignored.

The loss shows in two results. In levelFileNumberIn the piece occupies one slot of the cycle, because count is the number of comma-separated pieces. In highestOrderedDesignIn it contributes 1 instead of 40. The editor derives its last design set from highestOrderedDesign, so a range that only the play lookup understood would leave the editor with too low a bound. Both functions have to learn about ranges together.

Take the order "1-3,7" and level 2. At present there are two entries, the index is (1 % 2 + 2) % 2 = 1, and the result is design 7. With ranges, the first entry counts three designs and the second counts one, so count is 4 and the index is (1 % 4 + 4) % 4 = 1. That index falls inside the first entry and gives design 2. Level 4 has index 3, which passes the three designs of the range and lands on 7, and level 5 wraps to design 1.

The most direct solution would be to have OrderEntries push one element for every design in a range, which would leave the index arithmetic untouched. I reject it because the text is edited by hand and LeadingDecimal accepts values up to INT_MAX. A slip such as "1-2000000000" would then try to build a vector of two billion elements. Keeping each entry as a first and last pair makes that order as cheap as "1-2".

So OrderEntries returns OrderEntry values, and a small struct answers two questions: how many designs the entry covers, and which design stands at a given offset. A single number is simply an entry whose two ends are equal, with a count of 1. The lookup adds up the counts, takes the same floor modulo as before, and then walks the entries, subtracting each count until the index falls inside one. Orders are short, so this linear walk is fine.

The modulus must never be zero. OrderEntries still pushes the last piece after its loop, so an empty order yields one entry, and every entry has a count of at least 1. The comment there needs to mention both facts, since the number of entries alone no longer serves as the modulus. The return after the walk is only there because the function needs a value on every path: the index is always smaller than the sum of the counts.

What qualifies as a range should be strict, because other text already has a meaning that must survive. I accept optional blanks, digits, optional blanks, a dash, optional blanks, and then a digit. "-3" has no digits before the dash and still reads as 0. "5-" has nothing after the dash and still reads as 5. "7 boss-2" has a word between the number and the dash, so it stays design 7. Simply searching for any dash in the piece would turn that last one into a downward range from 7 to 2.

Text after the second number is ignored, just as text after a single number is ignored now, so "1-5-9" means designs 1 to 5. The only entries whose result changes are therefore those that begin with two numbers joined by a dash. Such an entry is read as its first number today, which is hardly what its writer would intend, so I accept that difference as the purpose of the feature.

A range written downwards needs a decision. Treating "9-7" as invalid would bring back the silent loss that I want to remove, and swapping its ends would contradict what was typed. Counting down is the natural reading and costs one conditional in each member function. It does mean that the highest design may be either end, so highestOrderedDesignIn compares both. For "1-250" it returns 250, where it returns 1 now, and for "9-7" it returns 9.

Overflow is not a concern with long long. LeadingDecimal limits each end to INT_MAX, so one entry covers at most INT_MAX + 1 designs, for a range that starts at 0, and adding up many such entries stays far inside the type. DesignAt always returns a value between the two ends, so the cast back to int is safe. The subtraction of 1 from level is already done in long long, which keeps the lowest int value safe as well.

Three comments need care. The opening comment should say that list entries may be ranges. The remark above LeadingDecimal says that a sign reads as no number, which stays true, but a reader who meets "3-5" deserves to know that the dash merely ends the first number there. The example about five entries in levelFileNumberIn should speak of five designs. The public header still describes the cycle in terms of entries, and its wording could mention ranges later; the signatures stay as they are.

Tests should pin levelFileNumberIn for "1-3,7" at levels 1 to 5 and at level 0, which must give 7. They should also cover "9-7", blanks around the dash, and the texts that are not ranges: "-3", "5-" and "7 boss-2". A plain list such as "1,,3" should keep its three slots, with 0 in the middle. For highestOrderedDesignIn, one upward and one downward range are enough, and a lookup in "1-2000000000" confirms that large ranges are never expanded.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the match-3 level designs. Comma lists and times from levels.ini become design
- * numbers and seconds. The fixed-size cell and border files are turned between little-endian bytes
+ * Reads and writes the match-3 level designs. Comma lists, whose entries are design numbers or
+ * ranges such as "1-20", and times from levels.ini become design numbers and seconds. The
+ * fixed-size cell and border files are turned between little-endian bytes
  * and plain arrays. A read goes from path to ReadFilePrefix into a local byte buffer, then decodes
  * into the caller's array, so a failed read leaves that array as it was. Every table lookup opens
  * levels.ini again.
@@ -23,6 +24,9 @@
 
 constexpr const char* kLevelTable = "levels.ini";
 constexpr const char* kDefaultOrder = "1,2,3,4,5";
+// The characters a range in LEVEL_ORDER is made of, besides its dash.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDecimalDigits = "0123456789";
 constexpr const char* kTimesSection = "TIMES";
 constexpr const char* kDefaultTime = "300";
 constexpr int kDefaultTimeSeconds = 300;
@@ -41,7 +45,8 @@
 constexpr int kBackTiles = 5;
 constexpr int kLevelsPerTile = 3;
 
-// Level numbers and times are never negative: a sign reads as no number at all.
+// Level numbers and times are never negative: a sign reads as no number at all. The dash of a
+// range such as "3-5" only ends the first number.
 long long LeadingDecimal(const LDvString& text) { return LeadingDigits(text, INT_MAX); }
 
 LDvString LevelTablePath() { return GetDataRoot() + kLevelTable; }
@@ -75,17 +80,48 @@
 
 namespace {
 
-std::vector<LDvString> OrderEntries(const LDvString& order) {
-    std::vector<LDvString> entries;
+// One comma-separated piece of LEVEL_ORDER: the designs from `first` to `last`, both included. A
+// single number has equal ends; a range written downwards ("9-7") is played downwards.
+struct OrderEntry {
+    long long first = 0;
+    long long last = 0;
+
+    long long Count() const { return (first <= last ? last - first : first - last) + 1; }
+    long long DesignAt(long long offset) const { return first <= last ? first + offset : first - offset; }
+};
+
+// Where the second number of a range starts; npos when the text does not begin with two numbers
+// joined by a dash. "-3", "5-" and "7 boss-2" are no ranges and are read as one number.
+size_t RangeLastPosition(const LDvString& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == LDvString::npos) return LDvString::npos;
+    const size_t firstEnd = text.find_first_not_of(kDecimalDigits, first);
+    if (firstEnd == first || firstEnd == LDvString::npos) return LDvString::npos;
+    const size_t dash = text.find_first_not_of(kBlanks, firstEnd);
+    if (dash == LDvString::npos || text[dash] != '-') return LDvString::npos;
+    const size_t last = text.find_first_not_of(kBlanks, dash + 1);
+    if (last == LDvString::npos || text[last] < '0' || text[last] > '9') return LDvString::npos;
+    return last;
+}
+
+OrderEntry ParseOrderEntry(const LDvString& text) {
+    const long long first = LeadingDecimal(text);
+    const size_t lastStart = RangeLastPosition(text);
+    // Only the ends are kept, so "1-2000000000" takes no more memory than "1-2".
+    return {first, lastStart == LDvString::npos ? first : LeadingDecimal(text.substr(lastStart))};
+}
+
+std::vector<OrderEntry> OrderEntries(const LDvString& order) {
+    std::vector<OrderEntry> entries;
     size_t start = 0;
     // Splits at every comma and keeps empty pieces: "1,,3" gives "1", "" and "3". The last piece
-    // is pushed after the loop, so even an empty order yields one entry, and the count used as a
-    // modulus below is never zero.
+    // is pushed after the loop, so even an empty order yields one entry. Every entry counts at
+    // least one design, so the count used as a modulus below is never zero.
     for (size_t comma = order.find(','); comma != LDvString::npos; comma = order.find(',', start)) {
-        entries.push_back(order.substr(start, comma - start));
+        entries.push_back(ParseOrderEntry(order.substr(start, comma - start)));
         start = comma + 1;
     }
-    entries.push_back(order.substr(start));
+    entries.push_back(ParseOrderEntry(order.substr(start)));
     return entries;
 }
 
@@ -97,21 +133,28 @@
 }  // namespace
 
 int levelFileNumberIn(const LDvString& order, int level) {
-    const std::vector<LDvString> entries = OrderEntries(order);
-    // With five entries, level 1 gives index 0 and level 7 gives (6 % 5 + 5) % 5 = 1. Level 0
-    // gives (-1 % 5 + 5) % 5 = 4, the last entry. The long long keeps level - 1 from overflowing
+    const std::vector<OrderEntry> entries = OrderEntries(order);
+    // A range counts once for each design it names: "1-3,7" is four levels long.
+    long long count = 0;
+    for (const OrderEntry& entry : entries) count += entry.Count();
+    // With five designs, level 1 gives index 0 and level 7 gives (6 % 5 + 5) % 5 = 1. Level 0
+    // gives (-1 % 5 + 5) % 5 = 4, the last design. The long long keeps level - 1 from overflowing
     // at INT_MIN.
-    const long long count = static_cast<long long>(entries.size());
     // Levels past the end of the list cycle through it; the floor modulo keeps level 0 in range.
-    const long long index = ((static_cast<long long>(level) - 1) % count + count) % count;
-    return static_cast<int>(LeadingDecimal(entries[static_cast<size_t>(index)]));
+    long long index = ((static_cast<long long>(level) - 1) % count + count) % count;
+    for (const OrderEntry& entry : entries) {
+        if (index < entry.Count()) return static_cast<int>(entry.DesignAt(index));
+        index -= entry.Count();
+    }
+    return 0;  // not reached: index starts below the sum of the counts
 }
 
 int highestOrderedDesignIn(const LDvString& order) {
     // Starting at 0 makes an order with no numeric entry report 0, and entries that read as 0
     // never raise it.
     long long highest = 0;
-    for (const LDvString& entry : OrderEntries(order)) highest = std::max(highest, LeadingDecimal(entry));
+    // A range may run either way, so both of its ends are compared.
+    for (const OrderEntry& entry : OrderEntries(order)) highest = std::max({highest, entry.first, entry.last});
     return static_cast<int>(highest);
 }
 
